The clipboard commands of the target app repeat the same steps. Two places carry their own timer and event loop with the same 2000 ms limit. In the ownership check, the condition being waited for is spread between the loop head and a return in the loop body. `clipboard-set` and `clipboard-image` also each spell out that a fresh server time must come before the clipboard is taken, so another command that sets the clipboard could easily miss that step. Please have each of these steps stated once. Replies, clipboard contents and time limits should stay as they are.

Both `settleClipboardOwnership` and `freshTimestamp` wait for news from the X server in the same way. Each starts a `QElapsedTimer`, loops while less than 2000 ms have passed, and calls `processEvents` with `QEventLoop::AllEvents` and a 10 ms slice. Only the condition differs, yet the limit and the slice are written out twice. Somebody who raises the limit for a slow test machine has to find both places, and nothing in either one points to the other.

The ownership wait is also harder to read than it needs to be. It has two successful endings: Qt no longer believes that it owns the clipboard, or the X server confirms that one of our windows is the owner. The first is in the `while` head and the second is a `return` in the middle of the body, after the round trip and the `std::free`. I want the two joined in a single expression, because together they say when the clipboard is settled.

The second repetition is in the handlers. `clipboard-set` and `clipboard-image` both call `freshTimestamp` first, build a `QMimeData`, and then call `setMimeData` for `QClipboard::Clipboard`. The first call matters only because of the last one, but several lines of unrelated work separate them. If a further command left the stamp out, it would still compile, and it would probably fail only now and then, depending on which server time Qt last saw.

For the waits I add a small function template, `waitUntil`, that takes the condition as a callable. A template accepts the lambdas directly, so `std::function` and another include are unnecessary. For the handlers I add a `takeClipboard` lambda next to `freshTimestamp`, which gets the stamp and then hands the data over. I leave the `ok` reply in the handlers, since answering a command is their job and the `return reply(...)` form is already used there. Folding the stamp into one handler and calling that from the other would be worse, because their inputs have nothing in common.

The order of tests in `waitUntil` needs some care. The ownership condition now includes a round trip to the server, so I check the elapsed time before calling the condition. Once the limit is reached, no further owner request is sent, which matches the present loop, where the head fails before the body runs. For the stamp the order makes no difference, because reading `stamps.seen` has no side effects. I also hold the result of `display("CLIPBOARD")` in a named `Display` rather than a structured binding, because a lambda now has to capture it, and capturing structured bindings is not allowed before C++20.

Take a connection whose `resource_id_base` is 0x4200000 and whose mask is 0x1fffff, while Qt believes that it owns the clipboard. If the server reports owner 0x4200007, clearing the mask bits gives 0x4200000. The present loop returns in its first pass, and the new condition is true on its first call, so neither processes any events. If the owner is 0x4600003, the result is 0x4600000, which does not match. Both versions then process events for up to 10 ms and ask again. An owner of `XCB_WINDOW_NONE` does not count as ours in either version, so the wait goes on until Qt gives up its claim or the time is over.

In the handlers one order does change: the `QMimeData` is filled before the stamp is requested instead of after it. Decoding the base64 pairs or encoding the small PNG does not depend on the server time, so the content is the same. The stamp is now taken directly before `setMimeData`, which is the call that needs it. The formats are still added in the order of the incoming array, and the reply is still sent after the clipboard has been set.

The JSON protocol does not change, so tests that drive the program should need no adjustment. The cases worth pinning down are a `clipboard-dump` straight after our own `clipboard-set`, which should return the formats just set, and a dump after another client has taken the clipboard, which should show that client's data. A `clipboard-image` followed by a dump should still offer `image/png`.

@@ -78,6 +78,14 @@
 
 void reply(const QJsonObject& obj) {
     std::cout << QJsonDocument(obj).toJson(QJsonDocument::Compact).toStdString() << std::endl;
+}
+
+// Processes events until `done()` holds, for two seconds at most.
+template <typename Condition>
+void waitUntil(Condition done) {
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < 2000 && !done()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
 }  // namespace
@@ -174,19 +182,17 @@
     // After another client took the clipboard over, the news may still be on
     // its way to Qt: wait for it, so a dump is what X holds.
     auto settleClipboardOwnership = [&] {
-        const auto [c, clipboard] = display("CLIPBOARD");
-        if (!c) return;
-        const xcb_setup_t* setup = xcb_get_setup(c);
-        QElapsedTimer waited;
-        waited.start();
-        while (QApplication::clipboard()->ownsClipboard() && waited.elapsed() < 2000) {
-            auto* reply = xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, clipboard), nullptr);
+        const Display x = display("CLIPBOARD");
+        if (!x.c) return;
+        auto serverSaysOurs = [&x] {
+            auto* reply = xcb_get_selection_owner_reply(x.c, xcb_get_selection_owner(x.c, x.atom), nullptr);
             const xcb_window_t owner = reply ? reply->owner : xcb_window_t(XCB_WINDOW_NONE);
             std::free(reply);
             // Windows of this client carry its connection's id base.
-            if (owner != XCB_WINDOW_NONE && (owner & ~setup->resource_id_mask) == setup->resource_id_base) return;
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        }
+            const xcb_setup_t* setup = xcb_get_setup(x.c);
+            return owner != XCB_WINDOW_NONE && (owner & ~setup->resource_id_mask) == setup->resource_id_base;
+        };
+        waitUntil([&] { return !QApplication::clipboard()->ownsClipboard() || serverSaysOurs(); });
     };
     auto freshTimestamp = [&] {
         const auto [c, atom] = display("_QUILLORY_TARGET_STAMP");
@@ -196,10 +202,13 @@
         xcb_change_property(c, XCB_PROP_MODE_APPEND, xcb_window_t(window.winId()), stamps.atom, XCB_ATOM_STRING, 8, 0,
                             nullptr);
         xcb_flush(c);
-        QElapsedTimer waited;
-        waited.start();
-        while (!stamps.seen && waited.elapsed() < 2000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        waitUntil([&] { return stamps.seen; });
         QCoreApplication::processEvents();  // Qt has taken the event's time by now
+    };
+    // Puts `data` on the clipboard, taken with a current server time.
+    auto takeClipboard = [&](QMimeData* data) {
+        freshTimestamp();
+        QApplication::clipboard()->setMimeData(data, QClipboard::Clipboard);
     };
 
     auto fieldNamed = [&](const QString& name) -> QWidget* { return name == QLatin1String("multi") ? static_cast<QWidget*>(multi) : single; };
@@ -269,18 +278,16 @@
             return reply(state());
         }
         if (name == QLatin1String("clipboard-set")) {
-            freshTimestamp();
             auto* data = new QMimeData;
             const QJsonArray formats = cmd.value(QStringLiteral("formats")).toArray();
             for (const QJsonValue& entry : formats) {
                 const QJsonArray pair = entry.toArray();
                 data->setData(pair.at(0).toString(), QByteArray::fromBase64(pair.at(1).toString().toLatin1()));
             }
-            QApplication::clipboard()->setMimeData(data, QClipboard::Clipboard);
+            takeClipboard(data);
             return reply({{QStringLiteral("ok"), true}});
         }
         if (name == QLatin1String("clipboard-image")) {
-            freshTimestamp();
             QImage image(8, 8, QImage::Format_RGB32);
             image.fill(Qt::red);
             QByteArray png;
@@ -289,7 +296,7 @@
             image.save(&buffer, "PNG");
             auto* data = new QMimeData;
             data->setData(QStringLiteral("image/png"), png);
-            QApplication::clipboard()->setMimeData(data, QClipboard::Clipboard);
+            takeClipboard(data);
             return reply({{QStringLiteral("ok"), true}});
         }
         if (name == QLatin1String("clipboard-dump")) {
